The worker thread tests claim more than they check. The case for a thread that is destroyed without ever being resumed says that the body must not run, but it reads the run count only while the thread object is still alive, so a body that ran during destruction would go unnoticed. Make that case check the count after destruction. Please also cover three promises of the thread base that have no check: destroying a running thread stops it and waits for its body, fields filled in before the first resume reach the body, and the stop flag reports both a requested stop and one the body makes itself.

The case AThreadNeverResumedEndsWithoutRunning is weaker than its name. It takes a pointer to the `runs` member of the `Counting` object, checks that the value is 0 while the object is alive, and then lets the object go out of scope. What follows is `SUCCEED()`, which checks nothing. The comment on the closing brace promises that the thread must not hang and must not run. A hang would show itself because the test would never finish, but a run would not show itself at all.

The cause is where the count lives. `runs` is a member of the thread object, so it ceases to exist at exactly the moment the test becomes interested in it. Reading through the old pointer after the inner block would be undefined behaviour, which is probably why the check sits before the brace. The fix therefore needs a counter that belongs to the test and outlives the thread object.

I give `Counting` an optional pointer, `finished`, to such a counter, and the body increments the counter just before it returns. One counter of ended runs is enough for both destruction cases. If a thread that was never resumed did enter `Run` during destruction, the stop request would already be set, so the body would leave its loop and increment the counter. `stopAndWait` waits for the thread, so the test would then read 1 instead of the expected 0. I considered moving `runs` and `sawStop` out of the class altogether, but the first test reads both through the object and works well, so that would be churn without any gain.

A public field suits this better than a constructor parameter. The thread base creates its thread suspended, and its stated contract is that the owner fills in the object's fields between construction and the first `Resume`. Using the helper in that way exercises the contract instead of going around it. It also suggests the next case: a value that differs from the default should be what the body works with. For that I add `exitWith`, whose default is 631, the value that `Run` returns today, so a test that sets nothing still gets the same exit code.

The base also describes its stop flag as set once a stop was asked for or once the thread stopped itself. Today the loop in `Run` ends only when `stopRequested` becomes true, and nothing in that body sets it. I add `passesLeft`, which makes the body set `stopRequested` itself after that many sleeps. Zero means that the body waits to be asked, and zero is the default, so the existing cases keep the loop they have now.

With `passesLeft` at 3 and `exitWith` at 17, the body sleeps three times, decrements the field to 0 on the third pass, sets `stopRequested` and returns 17. The test calls only `Resume` and `Wait`, then expects the stop flag to be true, one run and an exit code of 17. Under the present body the same calls would never return from `Wait`, since nobody requests a stop, and the return value is 631 whatever the owner wants.

For destruction while running, the test has to know that the body has really started. If it destroyed the object right after `Resume`, the result could depend on whether the base still enters `Run` once a stop is pending, and I do not want to pin that down. So the test polls `runs` until it is no longer 0, as the first test does, checks that `finished` is still 0, and leaves the scope. Afterwards `finished` must be 1. That value shows both that the stop request reached the body and that the destructor waited for the body to end.

The requested stop needs no test of its own. The first test already calls `RequestStop` on a running body, so I read `stopFlag()` immediately before and after that call and expect false and then true. The check before the call matters, because a flag that was true from the start would otherwise pass.

Sharing these fields between threads is safe as long as they are written before `Resume`. The base guards its gate with a mutex, so the writes should be visible to the body once the gate opens, although that rests on how `Resume` takes the mutex. After that only the body touches `passesLeft`, which can therefore stay a plain `int`, while the outside counter is atomic like `runs`. In both destruction tests the counter is declared before the inner block, so it is still alive when the destructor of `Counting` waits for the thread.

@@ -1,5 +1,6 @@
 // The pipeline's thread base: Run starts only at the first Resume, a thread never resumed
-// ends without running, and a stop request reaches a running body.
+// ends without running, and a stop request reaches a running body. Fields filled in before the
+// first Resume reach Run, and destroying a running thread waits for its body.
 #include "viewer/worker_thread.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,21 @@
     ~Counting() override { stopAndWait(); }
     std::atomic<int> runs{0};
     std::atomic<bool> sawStop{false};
+    // For the owner to fill in before the first Resume.
+    std::atomic<int> *finished = nullptr;  // counts the runs that ended; outlives the thread
+    int passesLeft = 0;  // the body stops itself after so many; 0: it waits to be asked
+    uint32_t exitWith = 631;
 
   protected:
     uint32_t Run() override {
         ++runs;
-        while (!stopRequested) Sleep(1);
+        while (!stopRequested) {
+            Sleep(1);
+            if (passesLeft > 0 && --passesLeft == 0) stopRequested = true;
+        }
         sawStop = true;
-        return 631;
+        if (finished) ++*finished;
+        return exitWith;
     }
 };
 
@@ -39,7 +48,9 @@
     t.Resume();  // a second resume changes nothing
     EXPECT_FALSE(t.suspended());
     while (t.runs.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(t.stopFlag().load());
     t.RequestStop();
+    EXPECT_TRUE(t.stopFlag().load());
     t.Wait();
     EXPECT_TRUE(t.sawStop.load());
     EXPECT_EQ(t.runs.load(), 1);
@@ -47,13 +58,37 @@
 }
 
 TEST(WorkerThread, AThreadNeverResumedEndsWithoutRunning) {
-    std::atomic<int> *runs = nullptr;
+    std::atomic<int> finished{0};
     {
         Counting t;
-        runs = &t.runs;
-        EXPECT_EQ(runs->load(), 0);
+        t.finished = &finished;
+        EXPECT_EQ(t.runs.load(), 0);
     }  // destroyed while suspended: must not hang, must not run
-    SUCCEED();
+    EXPECT_EQ(finished.load(), 0);
+}
+
+TEST(WorkerThread, DestroyingARunningThreadStopsItAndWaits) {
+    std::atomic<int> finished{0};
+    {
+        Counting t;
+        t.finished = &finished;
+        t.Resume();
+        while (t.runs.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(finished.load(), 0);
+    }  // destroyed while running: the body must have ended by now
+    EXPECT_EQ(finished.load(), 1);
+}
+
+TEST(WorkerThread, FieldsFilledInBeforeTheFirstResumeReachRun) {
+    Counting t;
+    t.passesLeft = 3;
+    t.exitWith = 17;
+    EXPECT_FALSE(t.stopFlag().load());
+    t.Resume();
+    t.Wait();  // nobody asks for a stop: the body stops itself
+    EXPECT_TRUE(t.stopFlag().load());
+    EXPECT_EQ(t.runs.load(), 1);
+    EXPECT_EQ(t.exitCode(), 17u);
 }
 
 TEST(TextConvert, Utf16AndUtf8BothWays) {
